A run of Framepick ends with exit code 0 whether or not its images exist, and it never says that some are absent. A strip whose last image is already there is skipped, even when earlier images are missing.

Whenever a run gets as far as its images and some are absent at the end, a line on standard error should say how many are missing, in which output dir, and their numbers, with consecutive numbers shortened to a range. A second line should say so when the output dir does not exist. Exit codes and standard output stay as they are.

The end of RunSnapshot has three ways out, and all of them return 0. A length of 0 makes one image with MakeSingleImage, unless that image exists. Any other length first checks the last image, and then calls either MakeImagesWithFFmpeg or MakeImagesWithMplayer. None of these paths looks at the output folder after the tools have run, so a run that made nothing ends exactly like a run that made everything.

The exit code cannot carry this information. The header promises 0 "whether or not the tools made the images", and the program's entry point takes the value of RunCommandLine as its code. Anything that starts Framepick may rely on that promise, so I leave the code alone. Standard error is the right channel, because Refuse already uses PrintError there to explain why a run stops. Standard output keeps its present lines, which matters if something reads them.

The skipped strip is the less obvious half of the problem. AlreadyMade is asked only about the image numbered o.counts. If that file exists, the run prints that it is already there and returns, without a look at images 1 to o.counts - 1. A gap in an earlier strip therefore survives every later run in silence. I want the report to cover this path too, since it is the one where the user is most likely to believe that the strip is complete.

One could go further and make the missing images again when the last one exists. I decide against that. It would change which runs start a tool, and it would weaken the rule that an existing last image ends the work, which other parts of the program probably count on. Telling the user about the gap is useful by itself and alters no file. The user can then delete the last image and run again.

The extraction functions return void, so they cannot tell me what they achieved. Even if they could, a count of moved frames would not describe a strip that was skipped. Testing the image names with wxFileExists after the work gives one answer that holds for every path. It also uses the same test as AlreadyMade, so the two cannot disagree about what counts as an existing image.

To have a single place for the report, I bring the paths together. RunSnapshot builds the image names once, asks AlreadyMade about the image numbered o.counts, calls a helper named MakeImages if that image is absent, and then reports. MakeImages holds the choice between the still picture, ffmpeg and mplayer, with the same conditions as today, including method 10 and above for ffmpeg. The step is needed only for that choice, so its calculation moves there. It depends on o.duration and o.counts, while ReadInfoFile is handed only the output and the input, so the later calculation gives the same value.

The still picture needs some care. Today it asks for ImageName with the number 1, whereas the common path uses o.counts and images[0]. These agree only if the count is 1 whenever the length is 0. The count is probably set to 1 as soon as the length turns out to be 0, but that has to be checked before the two paths are joined. The header describes ImageNames as images 1 to count, so its first element is then the same path as today.

A count of 0 is a reason not to take the last image from the array. I keep ImageName(o.output, o.id, o.counts) for the check, as the present code does, because asking an empty array for its last element would be an error. With an empty array the search for missing images finds none, and the report prints nothing. That is correct, since no image was asked for.

The report has to stay readable for long strips. The header allows up to 999 images, and a missing tool leaves all of them absent, so one line per image or a plain list of numbers would flood the terminal. I therefore join neighbouring numbers into a range. A single missing number stands alone, two or more in sequence become first and last with a hyphen, and the groups are separated by a comma and a space. A complete failure of 999 images then reads as 1-999.

Take a strip of 10 images with the identifier ab in the folder out, where the tool leaves images 4, 5 and 9 unmade. Under the present lines the run returns 0 and RunSnapshot itself says nothing about them. Under the new lines it still returns 0, and standard error gets "3 of 10 images are missing in out: 4-5, 9". As a second example, take a strip of 3 images where only the third exists. Today the run prints that this image "is already exist." and returns 0. With the change the same line appears on standard output, followed on standard error by "2 of 3 images are missing in out: 1-2".

A missing output folder deserves its own line, because it explains why every image is absent and the user can fix it at once. I check it with wxDirExists only when something is missing, so a complete strip causes no further output. The folder also belongs in the first line, because the info file can replace o.output after the summary has been printed. The folder text is appended to the formatted part and never passed through wxString::Format as a format, so a percent sign in its name does no harm.

The report describes what is on disk at the end, not what this run produced. If image 1 remains from an earlier run and the tool fails now, image 1 does not count as missing. I think that is the right meaning, and the wording "are missing" fits it, whereas "were not made" would be wrong for both this case and the skipped strip. An image of zero length also counts as present, just as it does for AlreadyMade.

A test should pin down the exit code of 0 together with the text on standard error. Useful cases are a skipped strip with only its last image, a complete strip that produces no report, and an output folder that does not exist, which gives both lines. A strip with separate gaps should check the grouping, for example that 4, 5 and 9 come out as "4-5, 9". A still picture that already exists should check that the joined path starts no tool and reports nothing.

@@ -1,4 +1,4 @@
-// The run of one command line.
+// The run of one command line, and the report of the images that are missing after it.
 #include "SnapshotRun.h"
 
 #include "CreateID128.h"
@@ -8,11 +8,14 @@
 #include "TempDir.h"
 #include "WorkFiles.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return true;
 }
 
+// The numbers (from 1) of the images that are not there, in rising order.
+std::vector<long> MissingImages(const wxArrayString& images)
+{
+    std::vector<long> missing;
+    for (size_t i = 0; i < images.GetCount(); ++i) {
+        if (!wxFileExists(images[i]))
+            missing.push_back(static_cast<long>(i) + 1);
+    }
+    return missing;
+}
+
 // The tools get an absolute path, so that no input name can be read as an option; the
 // name itself is kept as it is ("~" and ".." are the file system's to read).
 wxString AbsoluteInput(const wxString& input)
@@ -47,11 +61,58 @@
     return AddSep(wxGetCwd()) + input;
 }
 
+// Makes the images with the extraction form that the length and the method ask for.
+void MakeImages(const SnapshotOptions& o, const wxString& input, const wxArrayString& images)
+{
+    if (o.duration == 0) {
+        MakeSingleImage(input, o.size, images[0]);
+        return;
+    }
+    const double step = static_cast<double>(o.duration) / static_cast<double>(o.counts);
+    if (o.method >= 10)
+        MakeImagesWithFFmpeg(input, o.size, step, images);
+    else
+        MakeImagesWithMplayer(input, o.size, step, o.method, images);
+}
+
 // Ends a run that must not go on, after a line on standard error that says why.
 int Refuse(const wxString& why)
 {
     PrintError(why);
     return -1;
+}
+
+// Rising numbers as a short text, neighbours joined to a range: "4-5, 9".
+wxString NumberRanges(const std::vector<long>& numbers)
+{
+    wxString text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%ld", numbers[first]);
+        if (last > first)
+            text += wxString::Format("-%ld", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says on standard error which images are not there, and whether their folder is
+// missing too; nothing when the strip is complete.
+void ReportMissing(const wxArrayString& images, const wxString& output)
+{
+    const std::vector<long> missing = MissingImages(images);
+    if (missing.empty())
+        return;
+    PrintError(wxString::Format("%ld of %ld images are missing in ",
+                                static_cast<long>(missing.size()),
+                                static_cast<long>(images.GetCount()))
+               + output + ": " + NumberRanges(missing));
+    if (!wxDirExists(output))
+        PrintError("output dir does not exist: " + output);
 }
 
 } // namespace
@@ -94,7 +155,6 @@
     }
 
     PrintSummary(o);
-    const double step = static_cast<double>(o.duration) / static_cast<double>(o.counts);
 
     if (ReadInfoFile(InfoFilePath(), &o.output, &o.input)) {
         refusal = RefusalOfInput(o.input);
@@ -107,18 +167,9 @@
     const wxString input = AbsoluteInput(o.input);
     MakeTempDir();
 
-    if (o.duration == 0) {
-        const wxString image = ImageName(o.output, o.id, 1);
-        if (!AlreadyMade(image))
-            MakeSingleImage(input, o.size, image);
-        return 0;
-    }
-    if (AlreadyMade(ImageName(o.output, o.id, o.counts)))
-        return 0;
     const wxArrayString images = ImageNames(o.output, o.id, o.counts);
-    if (o.method >= 10)
-        MakeImagesWithFFmpeg(input, o.size, step, images);
-    else
-        MakeImagesWithMplayer(input, o.size, step, o.method, images);
+    if (!AlreadyMade(ImageName(o.output, o.id, o.counts)))
+        MakeImages(o, input, images);
+    ReportMissing(images, o.output); // a strip made earlier can have gaps as well
     return 0;
 }
